Rework how the main window's video code sets its menu commands and picks its warning for a failed zintorek start. The rule that a disabled command's menu image is the enabled image's name plus "G" is spelled out by hand for some commands and computed for others, so a typo can give a command the wrong image. The list of commands held back during a run and the choice of warning text also sit inside longer functions. Each rule should stand once, apart from the steps that use it. States, images and texts must stay exactly as they are.

SetVideoCommands applies one naming convention in three different ways. For dBerechnungCancel, bBack and bForward it writes both image names as literals and picks one with a conditional. For SavePicture it writes only the disabled name, "RES_SAVEG". For the ten commands in the local items array it stores the enabled name and appends 'G' when the window is not idle. All of these mean the same thing: the disabled image is the enabled image's name with a G after it.

The cost is in maintenance, because nothing misbehaves today. Each hand-written pair has to agree with its own condition and with its own other half. If someone mistypes the second literal of a pair, the compiler accepts it, and the command is still correctly enabled or disabled but asks for the wrong image. Such a mistake is easy to miss in review because the neighbouring lines follow different patterns.

The items array has a second awkwardness. It is a local array of pairs of QAction pointer and QString, wrapped in clang-format off and on comments so that its packed layout survives. It is rebuilt on every call, although its contents are fixed facts about the window. The list of commands that a run holds back is what a maintainer looks for when adding a menu command, and it sits in the middle of the function that also handles the file menu and the history commands.

StartAviTool has the same shape of problem. Between the call to AviToolStarter and the message box stands a switch that turns a start result into a text id, with a mutable int named text preset to 1865 and a default branch that only breaks. The comment above it repeats the whole mapping in prose. The mapping is a pure function of the result, so it can be one, and StartAviTool can then read as start, return on success, warn otherwise.

I put these rules into an unnamed namespace near the top of the file. SwitchCommand takes the action, the wanted state and the enabled image name, appends the G when the command is disabled, and calls TfmMain::SetItemState. That function is a public static member, so a free function may call it and no header has to change. StartFailureText returns the text id for a result. The fixed command list becomes the constexpr array kIdleCommands.

The array holds pointers to members of TfmMain instead of action pointers, because it exists before any window does. Each row pairs a member such as &TfmMain::SaveVideo with its enabled image name, and the loop resolves it with this->*command.item. The menu members are public in TfmMain, so the table compiles outside the class. With one row per command the formatter needs no exception, and a later command is one more line.

One entry does not fit the table. The ninth pair uses bBackEnabled->menuAction(), and bBackEnabled is a QMenu, not a QAction. I could add a second kind of row or a function per row, but that is more machinery than one exception deserves. Instead it gets its own SwitchCommand call right after the loop. As a result it is set after bSchaerfen rather than before it. The two calls concern different actions and each passes the same arguments as before, so the final state should be the same.

A smaller alternative would be to keep the local array and only replace the literal pairs with the helper. That would settle the naming rule but leave the fixed list and the formatter comments inside the function. Going the other way, I could also move the list of tool buttons out. I leave it alone, because the buttons have no menu images, so no naming rule is repeated there and the plain loop over them already says everything.

Take the start of a run, SetVideoCommands(true, true, false). Under the present lines dBerechnungCancel is enabled with "RES_ABBRECH", SavePicture is disabled with "RES_SAVEG", SaveVideo is disabled with "RES_VIDEOG", and bBack is disabled with "RES_BACKG" because idle is false. Under the new lines SwitchCommand receives "RES_ABBRECH", "RES_SAVE", "RES_VIDEO" and "RES_BACK" and produces the same four names. When the run ends with SetVideoCommands(false, true, false), bBack is enabled with "RES_BACK", while bForward stays disabled with "RES_FORWARDG", before and after.

For the start results, 26 gives text 1864 in both versions, sharing its branch with 5. A result of 31, which platform::StartDetached uses for any other failure, falls to the default and gives 1865. A result of 33 is above 32, so StartAviTool returns before any text is chosen. That check stays in StartAviTool, which means StartFailureText only ever sees failures there, and its comment says so.

SavePicture deserves a remark, because it is disabled in both directions, at the end of a run as well as at its start. That looks odd beside the other commands, but I keep it: the engine switches that command itself through ForgeHost, and whether a finished run should enable it is a separate question. The new call passes false unconditionally, just as the present one does. The back and forward conditions also stay, since they are what restores the state from before the run.

The video dialog calls SetVideoCommands at both ends of a run and StartAviTool with the chosen frame file, and both signatures are unchanged, so those callers need nothing. A test should pin down the image name of every switched command through ItemImage, once while running and once idle, with the back and forward flags set differently from each other. For the starter, it should replace AviToolStarter and check the text for 2, 3, 5, 11, 26 and one unlisted value, and also that 33 shows no message.

@@ -15,6 +15,51 @@
 // StartAviTool takes any value above 32 as success.
 int (*AviToolStarter)(const QString& program, const QString& argument,
                       const QString& workingDir) = platform::StartDetached;
+
+namespace {
+
+// A menu command of the main window and the name of its image while it is enabled.
+struct MenuCommand {
+  QAction* TfmMain::*item;
+  const char* image;
+};
+
+// The commands that are enabled while no video runs and disabled during a run, whatever their
+// state was before it.
+constexpr MenuCommand kIdleCommands[] = {
+    {&TfmMain::dZeichnen, "RES_NB"},
+    {&TfmMain::SaveVideo, "RES_VIDEO"},
+    {&TfmMain::AviFromFrames, "RES_AVI"},
+    {&TfmMain::aFarbe, "RES_PAL"},
+    {&TfmMain::Gre1, "RES_SIZE"},
+    {&TfmMain::Formel, "RES_FORMEL"},
+    {&TfmMain::bBereich, "RES_BEREICH"},
+    {&TfmMain::bCopyClipboard, "RES_COPY"},
+    {&TfmMain::bSchaerfen, "RES_SHARP"},
+};
+
+// Enables or disables a menu command. image names the enabled image; the disabled one has the
+// same name with a "G" after it.
+void SwitchCommand(QAction* item, bool enabled, const char* image) {
+  QString name = QLatin1String(image);
+  if (!enabled) name += QLatin1Char('G');
+  TfmMain::SetItemState(item, enabled, name);
+}
+
+// The id of the warning text for a failed start; result is what AviToolStarter returned, 32 or
+// less.
+int StartFailureText(int result) {
+  switch (result) {
+    case 2: return 1861;
+    case 3: return 1862;
+    case 11: return 1863;
+    case 5:
+    case 26: return 1864;
+    default: return 1865;
+  }
+}
+
+}  // namespace
 
 // A one-time undo step is saved before anything is asked, so even a cancelled video command leaves
 // one behind. With Supersampling at 1 a three-button question comes first. Yes goes on unchanged.
@@ -57,22 +102,11 @@
   const QString program = dir + QStringLiteral("zintorek");
   // One argument, unquoted, and no shell in between: the name cannot become a command.
   const int result = AviToolStarter(program, frameFile + QLatin1Char('|') + language, dir);
-  // Results up to 32 pick a warning text: 2 gives 1861, 3 gives 1862, 11 gives 1863, 5 or 26 give
-  // 1864, anything else 1865. For example, a result of 26 shows text 1864.
   if (result > 32) return;
-  int text = 1865;
-  switch (result) {
-    case 2: text = 1861; break;
-    case 3: text = 1862; break;
-    case 11: text = 1863; break;
-    case 5:
-    case 26: text = 1864; break;
-    default: break;
-  }
   platform::MessageRequest m;
   m.kind = platform::DlgKind::Warning;
   m.caption = Text(1866);
-  m.text = Text(text);
+  m.text = Text(StartFailureText(result));
   m.buttons = {platform::DlgButton::Ok};
   platform::MessageBox(m, this);
 }
@@ -83,26 +117,21 @@
   // The history timer would enable the file menu again in the middle of a run.
   if (running) zgAllowClick->stop();
   const bool idle = !running;
-  SetItemState(dBerechnungCancel, running, running ? "RES_ABBRECH" : "RES_ABBRECHG");
-  SetItemState(SavePicture, false, "RES_SAVEG");
+  SwitchCommand(dBerechnungCancel, running, "RES_ABBRECH");
+  SwitchCommand(SavePicture, false, "RES_SAVE");
   rDatei->setEnabled(idle);
   rDatei->menuAction()->setEnabled(idle);
   bBackEnabled->setEnabled(idle);
-  // clang-format off
-    const std::pair<QAction*, QString> items[] = {
-        {dZeichnen, "RES_NB"}, {SaveVideo, "RES_VIDEO"}, {AviFromFrames, "RES_AVI"},
-        {aFarbe, "RES_PAL"},   {Gre1, "RES_SIZE"},       {Formel, "RES_FORMEL"},
-        {bBereich, "RES_BEREICH"}, {bCopyClipboard, "RES_COPY"}, {bBackEnabled->menuAction(), "RES_BACKENABLE"},
-        {bSchaerfen, "RES_SHARP"}};
-  // clang-format on
-  for (const auto& item : items)
-    SetItemState(item.first, idle, idle ? item.second : item.second + QLatin1Char('G'));
+  for (const MenuCommand& command : kIdleCommands)
+    SwitchCommand(this->*command.item, idle, command.image);
+  // A submenu, so its action is not a member that kIdleCommands could name.
+  SwitchCommand(bBackEnabled->menuAction(), idle, "RES_BACKENABLE");
   // Back and forward are enabled only when idle and only if they were enabled before the run, so
   // ending a run restores them rather than enabling them blindly.
   const bool back = idle && backWasEnabled;
   const bool forward = idle && forwardWasEnabled;
-  SetItemState(bBack, back, back ? "RES_BACK" : "RES_BACKG");
-  SetItemState(bForward, forward, forward ? "RES_FORWARD" : "RES_FORWARDG");
+  SwitchCommand(bBack, back, "RES_BACK");
+  SwitchCommand(bForward, forward, "RES_FORWARD");
   bbAbbrechen->setEnabled(running);
   for (QPushButton* b : {bbFarbpalette, bbAnzeige, bbFormel, bbBereich, bbVideo, bbNeuBerechnen})
     b->setEnabled(idle);
